The archive test for RestartOptions checks a single record, and that record has its delay rule cleared. A set delay rule is therefore neither looked at by the independent Python reader nor decoded back from the archive in this test. The same goes for a record with nothing set, an empty text, and text beyond ASCII. Please have these records checked as well as the present one, both by the Python reader and by decoding the same bytes, with failures that say which record is wrong. Archives outlive a single run, so their stored form should be pinned.

The archive test builds one record with fullOptions(), clears its rebootDelayRule, and encodes the result. It writes the bytes to options.archive and lets a Python script take them apart. It then decodes the same bytes through unarchivedObject and initWithCoder, and compares the two dictionaries. The approach is sound, because a reader that shares no code with KeyedArchive confirms the stored form. The weakness is the input, which is one record in one state.

The cleared delay rule is the most important consequence. It is cleared for a good reason, namely to show that an absent text leaves no entry at all. But since this is the only record in the test, the key rebootDelayRule never appears in an archive that the script reads here. If encodeWithCoder wrote the rule under a misspelled key, or left it out, the expected JSON would still match. The dictionary comparison at the end would match too, because both sides lack the rule.

The two plain values have a similar gap. The test sees timeUntilRestart only as 3600.5 and allowPostponeReboot only as true. RestartOptions promises that both are always written, even for a record with nothing set. An encoder that skipped a zero or a false would pass today, and the decoded record would even look right, because the missing values read back as 0 and NO. Only a look at the stored fields can reveal that, and this is the script's job.

Texts are the third gap. Every text in the present expected JSON is non-empty ASCII. An empty text is a distinct state from an absent one, since the fields are std::optional, and it is easy to lose when code tests for emptiness instead of presence. Text beyond ASCII probably takes a different path in the property list, because binary property lists hold such strings as UTF-16. The restart message is shown to users, so accented letters there are ordinary input.

I therefore want a table of four records, each with the fields that the script must print for it. The rows are a fresh record, fullOptions() as it stands, fullOptions() without its delay rule, and a record with an empty restartMessage and a schedule id beyond ASCII. The third row is the record used today, so its expectations are kept in full. The expected fields are written out as JSON rather than computed from dictionary(), because a computed expectation would follow any mistake that the class makes in both forms.

The simplest alternative is to stop clearing the delay rule, but that would trade one gap for another, because the proof that an absent text leaves no entry would be lost. Another option is to copy the whole test for each record. That would repeat the script, the process handling and the two decoding steps four times, and the copies could drift apart. A table keeps one procedure and makes the next record cheap to add.

There is also the question of how often to start Python. One process per record would work, but each start costs time, and starting an interpreter can be slow on some machines. The script can just as well take every path on its command line and print one JSON object per line. One start, one 30000 ms wait and one exit code check then cover all four records. A line per record is easy to split in the test, since json.dumps puts no raw newline into its output by default.

This changes the script's shape slightly. Today value(v) relies on a global objs that belongs to the single archive. With several archives I prefer to pass the object list in, so that the function cannot look up a UID in the wrong archive. The assertion on $archiver and $version also gets the path as its message. The files are named options-0.archive, options-1.archive and so on, so a failure there leads back to the row by its index.

For the fresh record, the present test produces nothing, because it never encodes one. The new table expects the script to print timeUntilRestart with kind float and value 0.0, allowPostponeReboot with kind bool and value false, and no other field. An encoder that wrote the flag as an integer 0 would give kind int and fail. An encoder that skipped the zero would lack an entry and fail as well.

For the full record, the script must print rebootDelayRule as the bare text {"max":3}. Being bare matters, since it shows that the text is stored as a UID into $objects and not inline. The value contains quotation marks, so the expected JSON has to escape them, and a raw string literal keeps that readable. In the row without the rule, the same two plain values and three other texts are expected, and rebootDelayRule is missing, exactly as now.

The unusual texts need some care in how they are spelled. The schedule id contains an accented letter and a character outside the basic plane, which takes a surrogate pair in UTF-16. KeyedArchive refuses a lone surrogate, but a proper pair is valid text and must survive. In the C++ string I write them as universal character names, and in the expected JSON as JSON escapes inside a raw literal, so the source stays ASCII. The comparison is between parsed documents, so it does not depend on how json.dumps escapes them.

The empty restartMessage is expected as an empty JSON string from the script. After decoding, the comparison of dictionary() is what separates empty from absent, because an absent text has no key while an empty one does. RestartOptions states that only std::nullopt is absent, and KeyedArchive excludes only texts with U+0000 or a lone surrogate, so both expectations follow from what the classes promise.

The results have to stay tied to their rows. Before the loop I assert that the number of printed lines equals the number of archives, so that indexing cases by line is safe and a short output cannot pass quietly. Inside the loop, the comparison and both decoding assertions carry the row's description, and the reason from unarchivedObject is still reported. Python exits at the first archive it cannot read, and in that case the existing exit code check reports the traceback.

The class list is the same for every record, RestartOptions followed by NSObject, so it is joined to each row's fields in one place instead of being repeated in the table. The comment at the head of the file speaks of encoding the sample record and has to mention a table of records instead. Nothing in the program itself needs to change, because each expectation describes behaviour that it already promises. The check of supportsSecureCoding does not depend on a record, so it stays after the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stored forms of a RestartOptions record, a plain dictionary and a keyed archive,
  * and how input of the wrong class or kind is handled. The table test compares dictionary() with
- * the values that were set or read through initWithDictionary. The archive test encodes the sample
- * record, has a Python script take the bytes apart, and then decodes the same bytes through
+ * the values that were set or read through initWithDictionary. The archive test encodes a table of
+ * records, has a Python script take each archive apart, and then decodes the same bytes through
  * unarchivedObject and initWithCoder. The last test sends hand-made KeyedRecords along that
  * decoding path, and some straight to initWithCoder.
  */
@@ -99,57 +99,94 @@
 
 TEST(RestartOptions, ArchiveIsReadByAnIndependentReaderAndDecodedBack) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/options.archive";
-    const auto options = fullOptions();
     // Clearing one optional text shows how an absent field is archived: the expected JSON below
-    // has no rebootDelayRule entry, not even a null one.
-    options->setRebootDelayRule(std::nullopt);
-    const QByteArray archive = KeyedArchive::archivedData(QVariant::fromValue(options->encodeWithCoder()));
-    ASSERT_TRUE(TestSupport::writeFile(path, archive));
+    // has no rebootDelayRule entry for this record, not even a null one.
+    const auto withoutRule = fullOptions();
+    withoutRule->setRebootDelayRule(std::nullopt);
+    // An empty text is present, unlike an absent one. The schedule id holds a letter beyond ASCII
+    // and a character that takes a surrogate pair; the expected JSON spells both as escapes.
+    const auto unusualTexts = std::make_shared<RestartOptions>();
+    unusualTexts->setRestartMessage(QString(""));
+    unusualTexts->setSchedule_id(QString("red\u00e9marrage \U0001F501"));
+    const struct {
+        const char* what;
+        std::shared_ptr<RestartOptions> options;
+        QByteArray fields;  // the JSON that the script must print for the record's fields
+    } cases[] = {
+        {"init", std::make_shared<RestartOptions>(),
+         R"({"timeUntilRestart": {"kind": "float", "value": 0.0},
+             "allowPostponeReboot": {"kind": "bool", "value": false}})"},
+        {"all six fields", fullOptions(),
+         R"({"timeUntilRestart": {"kind": "float", "value": 3600.5},
+             "allowPostponeReboot": {"kind": "bool", "value": true},
+             "restartMessage": "Updates need a restart", "rebootDelayRule": "{\"max\":3}",
+             "rebootJobID": "job-1", "rebootScheduleID": "sched-2"})"},
+        {"no delay rule", withoutRule,
+         R"({"timeUntilRestart": {"kind": "float", "value": 3600.5},
+             "allowPostponeReboot": {"kind": "bool", "value": true},
+             "restartMessage": "Updates need a restart", "rebootJobID": "job-1", "rebootScheduleID": "sched-2"})"},
+        {"an empty text and one beyond ASCII", unusualTexts,
+         R"({"timeUntilRestart": {"kind": "float", "value": 0.0},
+             "allowPostponeReboot": {"kind": "bool", "value": false},
+             "restartMessage": "", "rebootScheduleID": "red\u00e9marrage \ud83d\udd01"})"},
+    };
+    QStringList paths;
+    QList<QByteArray> archives;
+    for (const auto& c : cases) {
+        archives << KeyedArchive::archivedData(QVariant::fromValue(c.options->encodeWithCoder()));
+        paths << dir.path() + QString("/options-%1.archive").arg(paths.size());
+        ASSERT_TRUE(TestSupport::writeFile(paths.last(), archives.last())) << c.what;
+    }
 
     // The script follows the references itself, from $top to the root object and from its $class
     // to the class entry. A text has to be stored as a UID into $objects and is printed bare,
     // while a value stored inline is printed with its Python type name, so 3600.5 gives kind
-    // float. A text stored inline would show up as kind str and fail the comparison.
+    // float. A text stored inline would show up as kind str and fail the comparison. Each archive
+    // named on the command line gives one line of output, in the same order.
     const QString script = QStringLiteral(R"PY(
 import json, plistlib, sys
-a = plistlib.load(open(sys.argv[1], 'rb'))
-assert a['$archiver'] == 'NSKeyedArchiver' and a['$version'] == 100000
-objs = a['$objects']
-root = objs[a['$top']['root'].data]
-cls = objs[root['$class'].data]
-def value(v):
+def value(objs, v):
     if type(v) is plistlib.UID:
         o = objs[v.data]
         assert type(o) is str, o
         return o
     return {'kind': type(v).__name__, 'value': v}
-print(json.dumps({'class': cls['$classes'], 'fields': {k: value(v) for k, v in root.items() if k != '$class'}}))
+for path in sys.argv[1:]:
+    a = plistlib.load(open(path, 'rb'))
+    assert a['$archiver'] == 'NSKeyedArchiver' and a['$version'] == 100000, path
+    objs = a['$objects']
+    root = objs[a['$top']['root'].data]
+    cls = objs[root['$class'].data]
+    fields = {k: value(objs, v) for k, v in root.items() if k != '$class'}
+    print(json.dumps({'class': cls['$classes'], 'fields': fields}))
 )PY");
     QProcess python;
-    python.start(TestSupport::PeerProcess::python3(), {"-c", script, path});
+    python.start(TestSupport::PeerProcess::python3(), QStringList{"-c", script} + paths);
     ASSERT_TRUE(python.waitForFinished(30000));
     // A failed assert in the script ends Python with a nonzero code and a traceback on standard
     // error, which becomes the message here.
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonDocument got = QJsonDocument::fromJson(python.readAllStandardOutput());
-    const QJsonDocument want = QJsonDocument::fromJson(R"({"class": ["RestartOptions", "NSObject"], "fields": {
-        "timeUntilRestart": {"kind": "float", "value": 3600.5},
-        "allowPostponeReboot": {"kind": "bool", "value": true},
-        "restartMessage": "Updates need a restart", "rebootJobID": "job-1", "rebootScheduleID": "sched-2"}})");
-    // The order of the keys in an object does not matter to this comparison, but the class list
-    // has to run from RestartOptions up to NSObject.
-    EXPECT_EQ(got, want) << got.toJson().toStdString();
-
-    QString reason;
-    const auto decoded = KeyedArchive::unarchivedObject(archive, RestartOptions::codingClasses(), &reason);
-    ASSERT_TRUE(decoded) << reason.toStdString();
-    // Decoding takes two steps: unarchivedObject hands back a KeyedRecord inside a QVariant, and
-    // initWithCoder makes the options from it. Either can refuse, so both results are asserted
-    // before use.
-    const auto back = RestartOptions::initWithCoder(decoded->value<KeyedRecord>());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->dictionary(), options->dictionary());
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), archives.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        const QJsonDocument got = QJsonDocument::fromJson(lines[i]);
+        const QJsonDocument want = QJsonDocument::fromJson(
+            R"({"class": ["RestartOptions", "NSObject"], "fields": )" + c.fields + "}");
+        // The order of the keys in an object does not matter to this comparison, but the class
+        // list has to run from RestartOptions up to NSObject.
+        EXPECT_EQ(got, want) << c.what << ": " << got.toJson().toStdString();
+
+        QString reason;
+        const auto decoded = KeyedArchive::unarchivedObject(archives[i], RestartOptions::codingClasses(), &reason);
+        ASSERT_TRUE(decoded) << c.what << ": " << reason.toStdString();
+        // Decoding takes two steps: unarchivedObject hands back a KeyedRecord inside a QVariant,
+        // and initWithCoder makes the options from it. Either can refuse, so both results are
+        // asserted before use.
+        const auto back = RestartOptions::initWithCoder(decoded->value<KeyedRecord>());
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->dictionary(), c.options->dictionary()) << c.what;
+    }
     EXPECT_TRUE(RestartOptions::supportsSecureCoding());
 }
 
